The sweep benchmark measures a single view size, 600 pixels wide, so it cannot show how time per step, worker scaling and peak memory change with the size of the field. Let the user choose the view width with `--width N`, keeping the dialog's proportions and 600 as the default. The summary line should state the view measured, and settings that cannot be run should end in a readable message.

`DefaultSweep` builds its axes with `axes.widths = {600}`, and none of the command line options reaches that value. `--jobs`, `--repetitions`, `--pin` and `--per-field` change how the crossings are run, but not how large a field each worker holds. A rain field has one cell per pixel and is always 10 m wide, so the width sets the amount of data a step goes through. That is probably what decides when the workers start competing for cache and memory bandwidth, and it is what I want to be able to vary.

I pass the width into `DefaultSweep` and leave `axes.heights` unset. `MakePoints` then takes `DialogHeightFor` each width, as it already does for 600. The alternative is to overwrite the width and height of each point in `main` after the plan is built, but that repeats the height rule in a second place. I also leave out a separate height option: keeping the proportions means one number describes the field, and runs at different widths stay comparable.

With no option, `width` is 600 and the points are the same 600 x 273 ones as today. With `--width 1200` the present code takes the argument as unknown, prints the usage text and returns 2. Under the new code the height becomes 546, so a field goes from 163,800 cells to 655,200, four times as many. At 24 bytes a cell that is about 3.9 MB against 15.7 MB per worker. The walk still covers the same 10 m at the same speeds, so the step count should stay close, and the us/step column should mostly reflect the larger field.

A free width can also be unusable: too narrow for the person or for one drop per row, or so wide that the field exceeds the cell limit. `RunSweep` throws `std::invalid_argument` for such a plan, and nothing around the option handling catches it. I therefore call `CheckPlan` once `crossingsPerField` is set and before the steps are counted, print the refusal's reason to stderr and return 2, the same status as for a usage error. I do not clamp the width to 1 the way `--per-field` is clamped, because `--width abc` becomes 0 through `std::atoi` and should be refused with a reason that matches it. The check covers the whole plan, so a `--per-field` value that `CheckPlan` rejects gets the same message too.

The summary line has to name the view, otherwise saved outputs from two widths look alike. It now starts with "default sweep at 600 x 273:", which anyone parsing that line will notice; the table below it keeps its columns. The usage text and the comment at the top of the file need the new option as well. A check should pin down that a run without the option reports 600 x 273, that 1200 reports 1200 x 546, and that a width of 0 ends with a reason and status 2 before any timing starts.

@@ -4,13 +4,15 @@
 // efficiency against one worker, the ratio to watching the same crossings in the program
 // (their simulated seconds, in real time) and the peak resident memory of the process.
 //
-//   showerwalk_sweep_bench [--jobs 1,2,4,8,0] [--repetitions 3] [--pin] [--per-field N]
+//   showerwalk_sweep_bench [--jobs 1,2,4,8,0] [--repetitions 3] [--pin] [--per-field N] [--width N]
 //
 // 0 in --jobs means every core the process may use. With --pin each worker count runs on
 // that many of the process's allowed cores (the lowest numbered), so that a count below
 // the machine's does not spread over all of them. --per-field N lets the repeats of a point
 // share fields, N crossings each, with the wake settle between them instead of a fresh
-// field's settle. Figures are medians of the repetitions.
+// field's settle. --width N runs the same sweep on a view N pixels wide, in the dialog's
+// proportions, to show how the figures change with the size of the field (the cells grow
+// with the square of N). Figures are medians of the repetitions.
 // Run it under `taskset -c 0,1 ... --jobs 2` for the figure on two cores.
 
 #include "experiment/CrossingSteps.h"
@@ -30,13 +32,14 @@
 
 namespace {
 
-experiment::SweepPlan DefaultSweep()
+// The default sweep on a view `width` pixels wide, its height in the dialog's proportions.
+experiment::SweepPlan DefaultSweep(int width)
 {
     experiment::PointAxes axes;
     axes.personSpeeds = *experiment::RangeValues(0.5, 10, 0.5);
     axes.rainSpeeds = {4.5};
     axes.rainAmounts = {5};
-    axes.widths = {600};
+    axes.widths = {width};
     experiment::SweepPlan plan;
     plan.points = experiment::MakePoints(axes);
     plan.repeats = 10;
@@ -123,6 +126,7 @@
     int repetitions = 3;
     bool pin = false;
     int perField = 1;
+    int width = 600; // pixels, the dialog's view
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
             jobList = ParseList(argv[++i]);
@@ -132,20 +136,29 @@
             pin = true;
         else if (!std::strcmp(argv[i], "--per-field") && i + 1 < argc)
             perField = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--width") && i + 1 < argc)
+            width = std::atoi(argv[++i]); // CheckPlan refuses what cannot be run
         else {
-            std::fprintf(stderr, "usage: %s [--jobs 1,2,4,8,0] [--repetitions N] [--pin] [--per-field N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--jobs 1,2,4,8,0] [--repetitions N] [--pin] [--per-field N] [--width N]\n",
                          argv[0]);
             return 2;
         }
     }
 
-    experiment::SweepPlan plan = DefaultSweep();
+    experiment::SweepPlan plan = DefaultSweep(width);
     plan.crossingsPerField = perField;
+    if (const auto refusal = experiment::CheckPlan(plan)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], refusal->reason.c_str());
+        return 2;
+    }
     const std::vector<int> cpus = AllowedCpus();
     const long long steps = StepsOf(plan);
-    std::printf("default sweep: %zu crossings, %d per field, %lld steps (settling included), %zu cores allowed, "
-                "medians of %d\n",
-                experiment::CrossingCount(plan), perField, steps, cpus.size(), repetitions);
+    const experiment::PointSettings& view = plan.points.front(); // every point has the same view
+    std::printf("default sweep at %d x %d: %zu crossings, %d per field, %lld steps (settling included), "
+                "%zu cores allowed, medians of %d\n",
+                view.width, view.height, experiment::CrossingCount(plan), perField, steps, cpus.size(),
+                repetitions);
     std::printf("%5s %9s %12s %14s %10s %11s %12s\n", "jobs", "wall s", "crossings/s", "per core /s", "us/step",
                 "efficiency", "x watching");
 
